When VELK_OPENSSL_CRYPTO names a libcrypto file, LoadOpenSsl can end up with two copies of libcrypto in the process: the one libssl pulled in for itself and the named one that our function pointers come from. Objects and error state then live in different copies. A named libcrypto with the soname libssl asks for should be the one libssl runs on too. If libssl cannot run on that file, the load should fail as it does for a missing library. With the variable unset or empty, loading should work as it does today.

LoadOpenSsl opens libssl first and libcrypto second, whatever the environment says. That order matters because libssl is itself linked against libcrypto. By the time the first dlopen returns, the loader has already found a libcrypto for it, normally through the standard search path. The second dlopen then opens whatever VELK_OPENSSL_CRYPTO names. If that is another file, it becomes a second, independent libcrypto, and Api.Crypto points at it while libssl keeps using the first.

Take VELK_OPENSSL_CRYPTO=/opt/ssl/libcrypto.so.3 with VELK_OPENSSL_SSL unset. Today dlopen("libssl.so.3") brings in the system libcrypto.so.3, and then the /opt/ssl file is opened beside it. The load returns true, so nothing hints at the split. The table takes BioNewSocket and ErrClearError from Api.Crypto, so a BIO made in one copy is handed to a libssl that runs on the other. Clearing the error queue likewise clears the queue of the copy that libssl does not consult.

glibc gives us a simple remedy. When a library needs libcrypto.so.3 and an object with that soname is already open, the loader uses that object instead of searching, even if it was opened with RTLD_LOCAL from an explicit path. So the named libcrypto has to be opened before libssl. With the same example values, the /opt/ssl file is opened first, libssl's dependency resolves to it, and both handles lead to one libcrypto.

Simply swapping the two dlopen calls would be wrong, though. Suppose only VELK_OPENSSL_SSL is set, to /opt/ssl/libssl.so.3, and that file has a run path to its own libcrypto. Today libssl is opened first and brings in the matching libcrypto, and the later dlopen("libcrypto.so.3") finds that same object by soname. A plain swap would load the system libcrypto first and force the named libssl onto it, which could fail on missing symbol versions. So libcrypto goes first only when a file is named for it; otherwise the present order stays.

To make that decision, the code has to know whether the variable names a file, and LibraryName hides this by folding the fallback into its result. I replace it with NamedLibrary, which returns null for an unset or empty variable, and leave the default names to the function that chooses the order. An empty value therefore still means the default library. The dlopen flags and the RTLD_NOW comment move into one small helper, since there are now three call sites.

I also considered taking the libcrypto functions through the libssl handle, because dlsym on a handle searches its dependencies too. That would always give one copy, but it would quietly ignore VELK_OPENSSL_CRYPTO, which is a documented setting. Rejecting a load where the two copies differ is also possible, but it would turn down setups that could simply have been put right by the order.

One outcome does change for callers. If the named libcrypto has the right soname but lacks a symbol or symbol version that libssl needs, RTLD_NOW now makes the libssl open fail, and LoadOpenSsl returns false with the table reset. Until now such a pair could load with libssl on another copy. DDnsSock.cpp already returns -1 when the load fails, so it needs no change. Two limits remain: a named file with a different soname cannot satisfy libssl's dependency, and a libcrypto loaded earlier by something else in the process may still be matched first.

A test should use small stub libraries: a libcrypto with soname libcrypto.so.3 in two places, and a libssl linked against it. With VELK_OPENSSL_CRYPTO naming one of them, dlsym(Api.Ssl, "BIO_new_socket") should equal Api.BioNewSocket. With only VELK_OPENSSL_SSL set to a libssl that has its own run path, Api.BioNewSocket should also come from the libcrypto on that run path, which guards against a plain swap. UnloadOpenSsl keeps its closing order, because libssl holds its own reference to the libcrypto it is linked against; I note that there, since the opening order now varies.

@@ -1,8 +1,10 @@
 /*
  * Loads libssl and libcrypto at run time with dlopen and fills a TOpenSsl table with the functions
  * the session calls, each looked up by name with dlsym. LoadOpenSsl first clears whatever the
- * table still holds, then opens both libraries and binds every symbol. Any missing library or
- * symbol unloads everything, so a failed load leaves the table all null.
+ * table still holds, then opens both libraries and binds every symbol. libssl is itself linked
+ * against libcrypto, so the order of opening decides whether it runs on the copy we bind; OpenBoth
+ * chooses that order. Any missing library or symbol unloads everything, so a failed load leaves
+ * the table all null.
  */
 #include "plugins/frennik/OpenSSL.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 
-// An unset or empty variable gives the default library name.
-const char *LibraryName(const char *Variable, const char *Fallback) {
+// The library file that the variable names, or null when it is unset or empty.
+const char *NamedLibrary(const char *Variable) {
   const char *v = std::getenv(Variable);
-  return v && *v ? v : Fallback;
+  return v && *v ? v : nullptr;
+}
+
+void *OpenLibrary(const char *Name) {
+  // RTLD_NOW resolves every symbol at open, so a broken library fails here rather than later.
+  return dlopen(Name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens both libraries, in the order that lets libssl share the libcrypto we bind. The loader
+// meets libssl's need for libcrypto with an already open library of that soname, if there is one,
+// and searches for a file only otherwise.
+bool OpenBoth(TOpenSsl &a) {
+  const char *ssl = NamedLibrary("VELK_OPENSSL_SSL");
+  const char *crypto = NamedLibrary("VELK_OPENSSL_CRYPTO");
+  // A named libcrypto goes first; opened later, it would be a second copy beside libssl's own.
+  if (crypto) a.Crypto = OpenLibrary(crypto);
+  a.Ssl = OpenLibrary(ssl ? ssl : "libssl.so.3");
+  // The default goes last, so that a named libssl can bring the libcrypto it was built with; the
+  // soname then finds that copy.
+  if (!crypto) a.Crypto = OpenLibrary("libcrypto.so.3");
+  return a.Ssl && a.Crypto;
 }
 
 template <typename F>
@@ -52,15 +74,14 @@
 
 bool LoadOpenSsl(TOpenSsl &Api) {
   UnloadOpenSsl(Api);
-  // RTLD_NOW resolves every symbol at open, so a broken library fails here rather than later.
-  Api.Ssl = dlopen(LibraryName("VELK_OPENSSL_SSL", "libssl.so.3"), RTLD_NOW | RTLD_LOCAL);
-  Api.Crypto = dlopen(LibraryName("VELK_OPENSSL_CRYPTO", "libcrypto.so.3"), RTLD_NOW | RTLD_LOCAL);
-  if (Api.Ssl && Api.Crypto && BindAll(Api)) return true;
+  if (OpenBoth(Api) && BindAll(Api)) return true;
   UnloadOpenSsl(Api);
   return false;
 }
 
 void UnloadOpenSsl(TOpenSsl &Api) {
+  // This order suits either order of opening: libssl holds its own reference to the libcrypto it
+  // is linked against.
   if (Api.Ssl) dlclose(Api.Ssl);
   if (Api.Crypto) dlclose(Api.Crypto);
   // Resetting nulls both handles, so a second call closes nothing twice.
